When an Opus output fails, the reason given to the user often blames the wrong thing. Any setting the encoder refuses is reported as the bit rate. Running out of memory or being unable to write the output reads as an encoder fault or a refused format. An uncut recording is told about a track's end. The reason should name the setting, or the source's rate and channel count, that was refused. It should state memory and write failures plainly, and tell apart failures while encoding, while completing the stream and at a cut. Successful conversions must stay as they are.

The strings that `StartEncoder`, `Encode` and `FinishEncoder` return are the sink's explanation of what went wrong, and an empty string means that nothing did. `EncodedFileSink` keeps one reason for the user when anything failed, so a wrong sentence here is probably all the user gets. Several of the present sentences are wrong for some of the errors that reach them.

The clearest case is the chain of four `ope_encoder_ctl` calls in `StartEncoder`. It sets the bit rate, variable bit rate, the VBR constraint and the LSB depth, and a failure of any of them ends in the same text about a refused bit rate. Suppose the source is 16-bit, `kbps_` is 128 and the encoder answers `OPUS_SET_VBR` with `OPE_UNIMPLEMENTED`. The user then reads "the Opus encoder refused the bit rate" plus the library's own text, and may try other bit rates in vain. With the new lines the same error gives "the Opus encoder refused variable bit rate" and then the library's text.

The second weakness is in `EncoderError`, which treats all error codes alike. It joins a fixed phrase with `ope_strerror`, so the phrase always leads, even when the code contradicts it. An `OPE_ALLOC_FAIL` from `ope_encoder_create_callbacks` comes out as the encoder having refused the source's format, although nothing is wrong with the format.

Write failures suffer in the same way. `WriteTo` returns 1 when `trim_->Write` returns false, and libopusenc turns a non-zero result of its write callback into `OPE_WRITE_FAIL`. When that code comes back from `ope_encoder_write_float`, `Encode` now says "the Opus encoder failed" followed by the library's text. The encoder did its work in that case, and it was the bytes that could not go anywhere. The new result is "the Opus stream could not be written".

I keep that sentence about the stream rather than about the disk, because the filter's `Write` is false in two situations: the output failed, or the stream is not one the filter understands. `OPE_WRITE_FAIL` does not tell them apart, and a sentence about a full disk would be a guess. The base class may well record the file's own error before this text is considered, but I would have to check that, and the new wording holds either way. A short comment in `WriteTo` ties the 1 to the error code, since that link is otherwise easy to miss.

The place for the distinction is `EncoderError` itself, not its callers. Creation, settings, writing and draining all pass through it, so one `switch` on the code covers them, and a later call gets the same treatment for free. Memory and output get complete sentences that ignore `what`. Every other code keeps the present shape, which is `what`, a colon and the library's text. I do not want to translate the remaining codes, because the library's text is the most precise thing available for them.

For the settings I considered giving each `ope_encoder_ctl` call its own `if` with its own message. That repeats the cleanup and the error formatting four times. A small table is easier to extend: each row holds the words for the setting, the request and the value. The `OPUS_SET_...` macros already expand to a request followed by a checked value, so they fit straight into the braces of an aggregate. `ApplySettings` walks the rows in the present order and stops at the first refusal, which is also what the `||` chain does.

The values must not move, since they decide the encoded bytes. The bit rate stays `kbps * 1000`, VBR stays 1, the constraint stays 0 and the depth stays clamped to 8 through 24. A 32-bit source therefore still asks for a depth of 24, and a refusal names 24 because that is the number the encoder was given. The bit rate's row also carries its number, so a refused 128 reads as "the bit rate of 128 kbit/s".

Cleanup after a refusal needs care, because `encoder_` is already set by then. `ApplySettings` only receives the pointer and does not own it, so `StartEncoder` still calls `DropEncoder` when the returned reason is not empty. It then returns that reason, which is empty when all the settings were taken, so the successful path still ends in an empty string.

Creation gains a little detail too. If the encoder does refuse the format, the sentence now includes the sample rate and the channel count, for example "(44100 Hz, channels: 6)". I write "channels: 6" rather than "6 channels" so that a count of 1 needs no special case. `ope_comments_create` reports no code at all and can only give a null pointer. That is realistically want of memory, so I pass `OPE_ALLOC_FAIL` to get the same sentence as elsewhere.

`FinishEncoder` has two problems of its own. A drain error has the same words as an error in the middle of the audio, so I add that it happened while completing the stream. After a good drain, an unfinished `trim_` always yields a sentence about the track's end. According to the contract of `HearNeighbours`, a `length48_` of -1 means that nothing follows the track and the encoder's own end stands. For such a recording there is no cut to miss, and the new text says that the encoder left the stream incomplete. With a length of 0 or more, the present sentence is right and stays word for word.

None of this touches the samples, the pages or the point at which a conversion succeeds or fails. Only the reason text differs, and the signatures of the member functions stay as they are, so no caller has to change. `EncoderError` now takes a `std::wstring` because some phrases contain numbers, which means its remaining callers pass wide literals. I include `<string>` directly, since the table holds strings by value.

A test can reach the write failure through the fault point in `OutputFile`: with `SetWriteFault` active, `Finish` must be false and the reason must not blame the bit rate or the format. Normal conversions of mono, stereo and surround sources at a fixed `kbps` should give the same audio as before, which pins the four settings. Refused settings and failed allocations are hard to provoke with the real library, so I would check those branches by reading, unless a stub of libopusenc is at hand.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 OpusSink::~OpusSink() { Abandon(); }
 
 int OpusSink::WriteTo(void* sink, const unsigned char* data, opus_int32 length)
 {
     auto* self = static_cast<OpusSink*>(sink);
+    // Anything but 0 stops the encoder: its calls then fail with
+    // OPE_WRITE_FAIL, which EncoderError tells from its other errors.
     return self->trim_->Write(data, static_cast<std::size_t>(length)) ? 0 : 1;
 }
 
@@ -35,9 +38,46 @@
     {0, 2, 1, 6, 7, 4, 5, 3},
 };
 
-std::wstring EncoderError(const char* what, int error)
+// Why a call of the encoder failed, for the user. Want of memory and an
+// output that could not be written are no fault of the encoder or of what it
+// was asked for, so each has a sentence of its own; any other error is
+// `what` went wrong, followed by the library's text.
+std::wstring EncoderError(const std::wstring& what, int error)
 {
-    return win::FromUtf8(std::string(what) + ": " + ope_strerror(error));
+    switch (error) {
+    case OPE_ALLOC_FAIL:
+        return L"there is not enough memory for the Opus encoder";
+    case OPE_WRITE_FAIL:
+        return L"the Opus stream could not be written";
+    default:
+        return what + L": " + win::FromUtf8(ope_strerror(error));
+    }
+}
+
+// A setting as ope_encoder_ctl takes it (an OPUS_SET_... macro gives both
+// the request and its value), and what to call it when it is refused.
+struct EncoderSetting {
+    std::wstring name;
+    int request;
+    opus_int32 value;
+};
+
+// Returns "" or which setting the encoder refused, and why.
+std::wstring ApplySettings(OggOpusEnc* encoder, int kbps, int bitsPerSample)
+{
+    const int depth = std::clamp(bitsPerSample, 8, 24);
+    const EncoderSetting settings[] = {
+        {L"the bit rate of " + std::to_wstring(kbps) + L" kbit/s", OPUS_SET_BITRATE(kbps * 1000)},
+        {L"variable bit rate", OPUS_SET_VBR(1)},
+        {L"unconstrained variable bit rate", OPUS_SET_VBR_CONSTRAINT(0)},
+        {L"the sample depth of " + std::to_wstring(depth) + L" bits", OPUS_SET_LSB_DEPTH(depth)},
+    };
+    for (const EncoderSetting& setting : settings) {
+        const int error = ope_encoder_ctl(encoder, setting.request, setting.value);
+        if (error != OPE_OK)
+            return EncoderError(L"the Opus encoder refused " + setting.name, error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     scale_ = 1.0f / std::ldexp(1.0f, format.wBitsPerSample - 1);
     OggOpusComments* comments = ope_comments_create();
     if (!comments)
-        return L"the Opus encoder cannot be started";
+        return EncoderError(L"the Opus encoder cannot be started", OPE_ALLOC_FAIL);
     OpusEncCallbacks callbacks{WriteTo, CloseStream};
     int error = OPE_OK;
     const int family = channels_ > 2 ? 1 : 0;
@@ -79,15 +119,14 @@
                                             channels_, family, &error);
     ope_comments_destroy(comments);
     if (!encoder_)
-        return EncoderError("the Opus encoder refused the source's format", error);
-    if ((error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * 1000))) != OPE_OK ||
-        (error = ope_encoder_ctl(encoder_, OPUS_SET_VBR(1))) != OPE_OK ||
-        (error = ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(0))) != OPE_OK ||
-        (error = ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(std::clamp<int>(format.wBitsPerSample, 8, 24)))) != OPE_OK) {
+        return EncoderError(L"the Opus encoder refused the source's format (" +
+                                std::to_wstring(format.nSamplesPerSec) + L" Hz, channels: " +
+                                std::to_wstring(channels_) + L")",
+                            error);
+    const std::wstring refusal = ApplySettings(encoder_, kbps_, format.wBitsPerSample);
+    if (!refusal.empty())
         DropEncoder();
-        return EncoderError("the Opus encoder refused the bit rate", error);
-    }
-    return {};
+    return refusal;
 }
 
 std::wstring OpusSink::Encode(const std::int32_t* samples, std::size_t frames)
@@ -99,7 +138,7 @@
         for (std::size_t c = 0; c < channels; ++c)
             pcm_[f * channels + c] = static_cast<float>(samples[order[c]]) * scale_;
     int error = ope_encoder_write_float(encoder_, pcm_.data(), static_cast<int>(frames));
-    return error == OPE_OK ? std::wstring() : EncoderError("the Opus encoder failed", error);
+    return error == OPE_OK ? std::wstring() : EncoderError(L"the Opus encoder failed", error);
 }
 
 std::wstring OpusSink::FinishEncoder()
@@ -110,8 +149,14 @@
     ope_encoder_destroy(encoder_);
     encoder_ = nullptr;
     if (error != OPE_OK)
-        return EncoderError("the Opus encoder failed", error);
-    return trim_->Finished() ? std::wstring() : L"the Opus stream could not be ended at the track's end";
+        return EncoderError(L"the Opus encoder failed while completing the stream", error);
+    if (trim_->Finished())
+        return {};
+    // Without a length nothing is cut: the end that is missing is the
+    // encoder's own.
+    if (length48_ < 0)
+        return L"the Opus encoder left the stream incomplete";
+    return L"the Opus stream could not be ended at the track's end";
 }
 
 void OpusSink::DropEncoder()
